The USF file benchmarks measure saving, loading and text building with a 4096-channel spectrum only, although a spectrum can also have 256, 512, 1024 or 2048 channels. With one size, nobody can tell how much of a result is the fixed price of handling a file and how much grows with the channels. Please measure all three operations at the smaller channel counts too, using a spectrum that stays realistic at each size, and report channels per second with every result. The existing 4096-channel benchmarks must keep their names and their workload, so that earlier timings stay comparable.

The three benchmarks all get their data from SpectrumWorkstation, which sets ChannelCount to 4096 and fills exactly 4096 counts. The size is fixed there, and it is repeated in the names BM_SaveSpectrumFile4096, BM_LoadSpectrumFile4096 and BM_BuildSpectrumText4096. Nothing in the builder's signature lets a benchmark ask for another size.

That matters because a save has two kinds of cost. The header comment lists the table, the grid text, the write through a temporary, fsync and rename. A USF table has one line per channel, so the first two should grow with the channel count, while fsync and rename are probably close to constant. A single time at 4096 channels is the sum of both kinds, so a slower result does not say which one moved. The same question applies to loading, where opening the file is paid once and parsing is paid per line.

The sizes to add are clear. An allowed channel count is 4096, 2048, 1024, 512 or 256, and a load refuses any other count except an empty one. RangeMultiplier(2) with Range(256, 2048) therefore produces exactly the four missing sizes, and 4096 stays with the benchmarks that already exist.

The smallest change would be to lower ChannelCount and stop the loop earlier, but this gives a poor spectrum. At 256 channels the last channel is 255, where the peak term centred on 1800 contributes practically nothing and the continuum is still about 15065. The spectrum would be only the start of the slope. The calibration points at channels 1850 and 4020 would also lie outside it, so the calibration recompute during a load would work on points that the spectrum does not contain.

Instead I keep the same energy range at every size. The builder takes channelCount and derives step, the number of 4096-channel positions that one channel covers. It is 1 at 4096 channels and 16 at 256. Each count is evaluated at fullChannel, which is ch * step. The calibration channels are divided by the same step, so at 256 channels they become 5, 115 and 251, which are distinct and in range, while their energies stay as they are.

Two inputs show the effect. At 4096 channels, channel 1792 gets a continuum of about 2730.9 and a peak of about 12011.1, so the floored value is 14741, and the fraction is zero because 1792 is a multiple of 8. The present formula gives the same number, since step is 1 and fullChannel equals ch. At 256 channels, channel 112 has fullChannel 1792 and also gets 14741. Under the present lines that second spectrum cannot be requested at all.

I do not sum the 16 merged channels into one count, although a real analyser with fewer channels would collect them together. Sampling keeps the counts at the same magnitude, so a line of the file has about the same number of digits at every size. That keeps the cost per line comparable, which is the point of measuring several sizes. The fraction still follows ch % 8, so the counts carry the same mix of decimals.

The detector row also records the channel count, as the ADC code in column kAdcChannels. The text written there today is "0", which means 4096. With a smaller spectrum that would contradict ChannelCount, so I take the code from AdcCodeFromChannels and store it in both the detector row and slot.Settings.AdcChannelsCode. For 4096 the code is 0, which matches both the present text and the default of that setting. Dereferencing the optional is safe because the benchmarks pass allowed counts only.

The benchmark names need some care. If I gave BM_SaveSpectrumFile4096 an argument, Google Benchmark would append it to the name, and a stored baseline or an exact filter would no longer match. So each body moves into a function that takes channelCount, and the existing name remains as a thin benchmark that passes kMaxChannels. The smaller sizes run under the name without the number, for example BM_SaveSpectrumFile/256. An unanchored filter such as BM_SaveSpectrumFile will select these runs as well, which seems the natural reading of such a filter.

I also considered one function per size, in the style of the present names, but that would mean twelve more functions for the four counts and three operations. A template parameter would again change the spelling of the 4096 names. Passing state.range(0) into the shared body needs one additional benchmark per operation and leaves the registrations easy to read.

Each body then calls SetItemsProcessed with the iterations times channelCount, so the report includes channels per second. If the cost were purely per channel, this rate would be the same at every size, and a rate that falls at 256 channels points to a fixed cost. By default the library derives this rate from CPU time, so time spent waiting in fsync shows mainly in the wall-clock column, and for saves the two have to be read together. The 4096-channel results gain this figure too, but the call is made after the loop and does not affect the timed work.

For loading, source and ws must have the same size. Both are built with channelCount, so the receiving workstation starts with a detector row and spectrum like those in the file, just as it does today. OfflineMode is still set on the receiver before the loop. The folder is created and removed within the shared save and load bodies, so every save or load run at every size works in its own new folder. The text benchmark still passes "/nonexistent" and needs no folder at all.

The things to check are simple. Every run should finish without "save failed" or "load failed", above all the loads at 256 channels, because there the labelled lines of the file make up the largest share. The benchmark list should contain the three names ending in 4096 unchanged, plus four sizes for each operation. With a fixed SavedAt, the bytes from the text builder at 4096 channels should equal those of the present builder, which confirms that older timings remain comparable.

@@ -1,6 +1,8 @@
-// Saving and loading a 4096-channel USF spectrum file, the whole operation as the windows call it:
+// Saving and loading a USF spectrum file of 256 to 4096 channels, the whole operation as the windows call it:
 // building the table, the grid text, the write through a temporary, fsync and rename; reading, checking
 // and committing into the workstation (offline path: detector, settings, counts, calibration recompute).
+// The 4096-channel benchmarks carry the count in their name, the smaller ones take it as their argument.
+// Comparing the sizes separates what a file costs once from what each channel costs.
 // The folder is $ZELK_BENCH_DIR when set, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,12 @@
 
 // Builds slot 1 with one detector row, three calibration points and a fit order of 2. Each count
 // is a floored continuum-plus-peak value plus (ch % 8) * 0.125, so channel 13, for example, ends
-// in .625 and the counts carry fractions.
-zelk::core::TWorkstation SpectrumWorkstation(const fs::path& root) {
+// in .625 and the counts carry fractions. channelCount is one of the allowed counts (256 to 4096).
+// Every size covers the same energy range: a smaller spectrum samples the 4096-channel shape at wider
+// steps, so the peak and the calibration points stay inside it and the counts keep their magnitude.
+zelk::core::TWorkstation SpectrumWorkstation(const fs::path& root, int channelCount) {
+  // How many channels of the 4096-channel shape one channel covers: 1 at 4096, 16 at 256.
+  const int step = zelk::core::kMaxChannels / channelCount;
   zelk::core::TWorkstation ws;
   ws.Edition = *zelk::core::EditionFromTitle(zelk::core::kDeliverableTitle);
   ws.Paths = zelk::core::WorkingPathsUnder(root);
@@ -46,26 +52,32 @@
   // texts has 13 entries, so this loop relies on col::kAdcChannels being at most 12.
   for (int c = 0; c <= col::kAdcChannels; ++c)
     d.SetText(c, texts[c]);
-  d.SetText(col::kFirstCalibrationChannel, "95");
+  // The detector row and the settings name the same channel count as the spectrum.
+  const int adcCode = *zelk::core::AdcCodeFromChannels(channelCount);
+  d.SetText(col::kAdcChannels, std::to_string(adcCode));
+  slot.Settings.AdcChannelsCode = adcCode;
+  d.SetText(col::kFirstCalibrationChannel, std::to_string(95 / step));
   d.SetText(col::kFirstCalibrationEnergy, "32.89");
-  d.SetText(col::kFirstCalibrationChannel + 1, "1850");
+  d.SetText(col::kFirstCalibrationChannel + 1, std::to_string(1850 / step));
   d.SetText(col::kFirstCalibrationEnergy + 1, "661.7");
-  d.SetText(col::kFirstCalibrationChannel + 2, "4020");
+  d.SetText(col::kFirstCalibrationChannel + 2, std::to_string(4020 / step));
   d.SetText(col::kFirstCalibrationEnergy + 2, "1460.8");
   d.SetText(col::kEnergyFitOrder, "2");
-  slot.Spectrum.ChannelCount = 4096;
-  for (int ch = 0; ch < 4096; ++ch)
-    slot.Spectrum.Counts[ch] = std::floor(20000.0 * std::exp(-ch / 900.0) +
-                                          15000.0 * std::exp(-0.5 * std::pow((ch - 1800) / 12.0, 2))) +
+  slot.Spectrum.ChannelCount = channelCount;
+  for (int ch = 0; ch < channelCount; ++ch) {
+    const int fullChannel = ch * step;
+    slot.Spectrum.Counts[ch] = std::floor(20000.0 * std::exp(-fullChannel / 900.0) +
+                                          15000.0 * std::exp(-0.5 * std::pow((fullChannel - 1800) / 12.0, 2))) +
                                (ch % 8) * 0.125;
+  }
   slot.Spectrum.RealTimeSec = 600;
   ws.Sample.Description = "Soil, site 4";
   return ws;
 }
 
-void BM_SaveSpectrumFile4096(benchmark::State& state) {
+void SaveAtChannelCount(benchmark::State& state, int channelCount) {
   const fs::path folder = BenchFolder();
-  zelk::core::TWorkstation ws = SpectrumWorkstation(folder);
+  zelk::core::TWorkstation ws = SpectrumWorkstation(folder, channelCount);
   zelk::usf::TSaveOptions options;
   // A fixed zero time point is saved instead of the current time.
   options.SavedAt = std::chrono::system_clock::time_point{};
@@ -76,21 +88,32 @@
     if (!zelk::usf::SaveSpectrumFile(ws, 1, path, options))
       state.SkipWithError("save failed");
   }
+  // One item is one channel, so the report shows channels per second.
+  state.SetItemsProcessed(state.iterations() * channelCount);
   // The error_code overload keeps cleanup from throwing if the folder cannot be removed.
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+void BM_SaveSpectrumFile4096(benchmark::State& state) {
+  SaveAtChannelCount(state, zelk::core::kMaxChannels);
+}
 BENCHMARK(BM_SaveSpectrumFile4096)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSpectrumFile4096(benchmark::State& state) {
+void BM_SaveSpectrumFile(benchmark::State& state) {
+  SaveAtChannelCount(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSpectrumFile)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+
+void LoadAtChannelCount(benchmark::State& state, int channelCount) {
   const fs::path folder = BenchFolder();
-  zelk::core::TWorkstation source = SpectrumWorkstation(folder);
+  zelk::core::TWorkstation source = SpectrumWorkstation(folder, channelCount);
   const fs::path path = folder / "bench.usf";
   // The file is written once, before timing starts, and with default options. Without it there is
   // nothing to load, so failure aborts.
   if (!zelk::usf::SaveSpectrumFile(source, 1, path, {}))
     std::abort();
-  zelk::core::TWorkstation ws = SpectrumWorkstation(folder);
+  zelk::core::TWorkstation ws = SpectrumWorkstation(folder, channelCount);
   // A second workstation from the same builder receives the load. OfflineMode makes the load take
   // the offline commit path.
   ws.Settings.Options.OfflineMode = true;
@@ -101,22 +124,42 @@
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
+  state.SetItemsProcessed(state.iterations() * channelCount);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+void BM_LoadSpectrumFile4096(benchmark::State& state) {
+  LoadAtChannelCount(state, zelk::core::kMaxChannels);
+}
 BENCHMARK(BM_LoadSpectrumFile4096)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSpectrumFile(benchmark::State& state) {
+  LoadAtChannelCount(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSpectrumFile)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+
 // The parts of a save without the file system: building the table and its bytes.
-void BM_BuildSpectrumText4096(benchmark::State& state) {
+void BuildTextAtChannelCount(benchmark::State& state, int channelCount) {
   // The root only supplies path values. This benchmark never touches the disk.
-  zelk::core::TWorkstation ws = SpectrumWorkstation("/nonexistent");
+  zelk::core::TWorkstation ws = SpectrumWorkstation("/nonexistent", channelCount);
   zelk::usf::TSaveOptions options;
   options.SavedAt = std::chrono::system_clock::time_point{};
   for (auto _ : state) {
     std::string bytes = zelk::files::WriteGridText(zelk::usf::BuildSpectrumTable(ws, 1, options));
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * channelCount);
+}
+
+void BM_BuildSpectrumText4096(benchmark::State& state) {
+  BuildTextAtChannelCount(state, zelk::core::kMaxChannels);
 }
 BENCHMARK(BM_BuildSpectrumText4096)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSpectrumText(benchmark::State& state) {
+  BuildTextAtChannelCount(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSpectrumText)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
